A wrong link in the ring outline quietly gives a wrong corner count, and with it a wrong chain value. Add a build option, switched on by defining CHECK_RING_OUTLINE, that checks the outline whenever a pending chain is counted. It should stop the program, naming the cell and link, when a link is not matched by the neighbouring cell. Builds without the option must behave as they do today.

CountPendingChain marks the enclosed cells, calls LinkRingPanels to draw the outline into TheField.links, and then stores the results of CountCorners and CountRingPanels. Nothing between the linking and the counting asks whether the outline is sound. A link joins two cells, so it should be held from both ends: LINK_E in one cell needs LINK_W in the cell to its east. If one end is mistyped or lost, cornerCount is still computed from whatever bits are there, and play.cpp carries on with that number. The mistake would then surface only as an odd score, far from its cause.

I want the check inside CountPendingChain, directly after LinkRingPanels and before CountCorners, because that is the last point where a bad outline can be caught before it becomes a count. The game and the soak program both go through this function, so a long soak run built with the option exercises the check on many fields. Code that calls LinkRingPanels directly, as some tests and the benchmark do, does not get the check. I accept that, because the option is about counted chains. An assert would be shorter, but it would be active in every debug build, including programs that may set up field states by hand. A separate define keeps the choice explicit. I turn the define into the constant CHECK_OUTLINE and test it with an ordinary if, so the checking code is compiled in every build and cannot go stale unnoticed.

Take one hole at (3, 5) with its eight ring panels. In a sound outline, cell (2, 4) holds LINK_E and LINK_S, which is 12, and cell (3, 4) holds LINK_W and LINK_E, which is 5. Both builds accept this and go on to count. Now suppose a slip gives (3, 4) LINK_N instead of LINK_W, so it holds 6. Today the function counts corners from that value without complaint. With the option on, the check reaches (2, 4), finds that its LINK_E has no LINK_W on the other side, prints "ring outline: link 4 of cell (2, 4) has no answer" to stderr and aborts.

A link that points outside columns 0..6 or rows 0..11 has no cell to answer it, so it counts as a failure too, and the bounds test comes before the neighbour is read. I do not require both ends to carry MARK_RING. MarkEnclosed runs first, and it can probably re-mark a ring cell that still holds links from an earlier detection in the same chain. The check also cannot notice a link that is missing from both ends, since that pair is still consistent.

The check only reads the field, so a sound outline gives the same three counts with or without the define. It does assume that links left from earlier are cleared or kept in pairs, and the vanish code still has to be checked for that. A test built with the option should count a normal single ring without stopping, then clear one end of a link on a cell that the next linking pass does not restore, and expect the abort.

@@ -3,9 +3,20 @@
 // outline in links and the counts the chain value is made of.
 #include "field/rings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "field/field.h"
 
 namespace {
+
+// Build option: with CHECK_RING_OUTLINE defined, CountPendingChain checks the outline before
+// it counts the corners.
+#ifdef CHECK_RING_OUTLINE
+constexpr bool CHECK_OUTLINE = true;
+#else
+constexpr bool CHECK_OUTLINE = false;
+#endif
 
 constexpr int32_t WORK_CELLS = FIELD_COLUMNS * ACTIVE_ROWS;  // 7 x 12 work grid
 constexpr int32_t REACHED = -1;                              // work value of a flooded cell
@@ -184,9 +195,36 @@
   return count;
 }
 
+namespace {
+
+// Every link must be held from both ends and stay on the grid; the first one that is not
+// stops the program, since the corner count would be wrong.
+void CheckOutline() {
+  // In the order of the first four NEIGHBOURS, so (k + 2) % 4 is the way back.
+  constexpr int32_t LINK_BITS[4] = {LINK_W, LINK_N, LINK_E, LINK_S};
+  const int32_t* links = TheField.links;
+  for (int32_t c = 0; c < FIELD_COLUMNS; ++c) {
+    for (int32_t r = 0; r < ACTIVE_ROWS; ++r) {
+      for (int32_t k = 0; k < 4; ++k) {
+        if ((links[CellIndex(c, r)] & LINK_BITS[k]) == 0) continue;
+        const int32_t nc = c + NEIGHBOURS[k].dc;
+        const int32_t nr = r + NEIGHBOURS[k].dr;
+        const bool inside = nc >= 0 && nc < FIELD_COLUMNS && nr >= 0 && nr < ACTIVE_ROWS;
+        if (inside && (links[CellIndex(nc, nr)] & LINK_BITS[(k + 2) % 4]) != 0) continue;
+        std::fprintf(stderr, "ring outline: link %d of cell (%d, %d) has no answer\n",
+                     LINK_BITS[k], c, r);
+        std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void CountPendingChain() {
   TheField.enclosedCount = MarkEnclosed();
   LinkRingPanels();
+  if (CHECK_OUTLINE) CheckOutline();
   TheField.cornerCount = CountCorners();
   TheField.ringCount = CountRingPanels();
 }
